The response test holds each low-pass and high-pass configuration only to a minimum fall past the cutoff. A 12 dB per octave configuration that wrongly runs a 24 dB per octave filter therefore still passes. The test should fail when a low-pass or high-pass falls as far as one of twice its nominal slope must, so that a mixed-up slope is noticed. The existing checks should stay as strict as they are.

The skirt checks for low-pass and high-pass work in one direction only. `skirt` is `1.75 * c.slope - 1.5`, and the test asks that `above - dc` for a low-pass, or `below - top` for a high-pass, lies below `-skirt`. Nothing limits how far the gain may fall. The other checks in these two cases do not help: a steeper filter is also flat in its passband, also keeps falling further out, and can easily stay above -30 dB at the cutoff. A configuration table that maps `Slope12` to a 24 dB kernel would therefore satisfy the test, although the slope is part of what the configuration promises.

Take a row with slope 12, where `skirt` is 19.5 dB. An ideal filter with two equal poles loses about 24.6 dB at four times its cutoff, and one with four equal poles loses about 49.2 dB. Today both values pass, because -24.6 and -49.2 are both below -19.5. With an upper limit of 40.5 dB, the first still passes and the second fails. In a row with slope 6 the limits are 9 and 19.5 dB, so a 12 dB filter that meets its own minimum is rejected there too.

The upper limit should come from the rule that already exists, not from a new tolerance. I move the formula into `leastFall` and evaluate it at the nominal slope for `skirt` and at twice that slope for `steepest`. Both comparisons are strict, so no measured fall can satisfy a slope and its double at once. A tighter limit based on the next slope up would separate 18 from 24 as well, but it leaves little room: three equal poles already lose about 37 dB against a limit of 40.5 dB, before prewarping and the exact damping are counted. With the doubled slope, the ideal figures stay well clear of the limit, and I expect the existing kernels to do the same at both sample rates. The cost is that a 24 dB filter in an 18 dB row still passes.

I leave the band-pass case alone. Its check measures the height of the centre above 250 Hz and 4 kHz, and that height depends on the resonance as well as on the slope. A strongly resonant gentle filter can rise as far as a steep one, so an upper limit there could reject a correct filter. Its `skirt` therefore stays equal to `c.slope`, and the shapes that have no skirt never read `steepest`.

The new expectations belong next to the existing minimum, on the same differences, so that one measurement is bounded from both sides. The present assertions and their limits stay as they are. When the upper limit fails, the trace with the five measured gains already shows how far the response fell, so no further message is needed.

@@ -38,6 +38,11 @@
 };
 
 constexpr double cutoffHz = 1000.0;
+
+// The least fall in dB, from the passband to two octaves past the cutoff, that a low-pass or
+// high-pass of this nominal slope must reach. The slack is for the prewarping and the gentler
+// start of each skirt.
+constexpr double leastFall(double slope) { return 1.75 * slope - 1.5; }
 
 // Band-pass slopes are half the matching low-pass figures (6 for 12, 12 for 24). Bell and shelves
 // use an extra value of 0.5, and band-pass, notch, peak, all-pass and bell use a resonance of 0.5.
@@ -107,28 +112,35 @@
                      above = gainAt(cutoffHz * 4), top = gainAt(cutoffHz * 16);
         SCOPED_TRACE(::testing::Message() << "measured dB at 1/32, 1/4, 1, 4, 16 x cutoff: " << dc << " " << below
                                           << " " << at << " " << above << " " << top);
-        // Two octaves of the nominal slope, with slack for the prewarping and
-        // the gentler start of each skirt; low-Q band-passes reach only half.
-        const double skirt = c.shape == Shape::BandPass ? c.slope : 1.75 * c.slope - 1.5;
+        // Two octaves of the nominal slope, less some slack; low-Q band-passes
+        // reach only half.
+        const double skirt = c.shape == Shape::BandPass ? c.slope : leastFall(c.slope);
+        // A filter of twice the nominal slope has to fall further than this, so
+        // a low-pass or high-pass that does so runs the wrong slope.
+        const double steepest = leastFall(2.0 * c.slope);
         // With extra 0.5 this passes (1.5)^2 = 2.25 to toDb.
         const double promisedBell = toDb((1.0 + c.extra) * (1.0 + c.extra));
 
         switch (c.shape)
         {
-        // A low-pass must be flat low down and inside (-30, 1) dB at the cutoff. It must fall at
-        // least a skirt from 31.25 Hz to 4 kHz and keep falling to 16 kHz.
+        // A low-pass must be flat low down and inside (-30, 1) dB at the cutoff. From 31.25 Hz to
+        // 4 kHz it must fall by more than a skirt but less than a filter of twice its slope has
+        // to, and it must keep falling to 16 kHz.
         case Shape::LowPass:
             EXPECT_NEAR(dc, 0.0, 1.0);
             EXPECT_LT(at, 1.0);
             EXPECT_GT(at, -30.0);
             EXPECT_LT(above - dc, -skirt);
+            EXPECT_GT(above - dc, -steepest);
             EXPECT_LT(top, above);
             break;
+        // The mirror image: flat at 16 kHz, with the same two limits on the fall down to 250 Hz.
         case Shape::HighPass:
             EXPECT_NEAR(top, 0.0, 1.0);
             EXPECT_LT(at, 1.0);
             EXPECT_GT(at, -30.0);
             EXPECT_LT(below - top, -skirt);
+            EXPECT_GT(below - top, -steepest);
             EXPECT_LT(dc, below);
             break;
         // The centre must rise at least a skirt above both 250 Hz and 4 kHz, and the gain must
